The script console tests compare parts of printed `state` and `show` lines as plain substrings or prefixes. A check for `fill=0.5` therefore also passes on `fill=0.55`, `active=1` passes on `active=10`, and `kill=3 ` can be satisfied by `enemy_kill=3 `. The mission checks, the score texts and the health bar check should match a field only when its whole name and whole value agree. A position that a test does not fix must still be allowed to vary. A failed comparison should print both the expected fields and the actual line, and the matching rules need tests of their own.

The mission tests read back `state` and `show` lines and look for fragments in them with `find`, or for a beginning with `rfind(..., 0)`. Both are character comparisons. They know nothing about where a field name begins or where a value ends, although the lines consist of name=value pairs separated by spaces. So a check can pass while the field it is meant to pin holds a different value.

The health bar check shows this best. Its comment says that damage of 50 from a health of 100 leaves half the bar, and the check is `shows[5].find("fill=0.5")`. If the line carried `fill=0.55`, `find` would still return a position and `EXPECT_NE` would pass. With a comparison that requires the value to end after `0.5`, the next character is another `5`, so that line is refused, while `fill=0.5 pos=` is accepted.

The kill counter has the same trouble on the other side. The key mission looks for `"kill=3 "`, and its comment explains that the trailing space keeps `enemy_kill=300` from matching. That space guards only the end. Take the line `state kill=0 enemy_kill=3 Mission=0 key=0`: today the search finds `kill=3 ` inside `enemy_kill=3 ` and the check passes, although the counter is 0. The start of the name has to be checked as well.

The checks on `canvas_MC` are prefixes that end in `active=0` or `active=1`, with nothing to say that the value is over. I do not expect the game to print `active=10`, but these two lines carry the timing of the win panel, and it costs nothing to make them exact. `Mission=1` after the win is in the same position.

I could add a leading and a trailing space to each literal, as some checks already do with one of the two. That breaks for a field at the end of a line, where no space follows, and it relies on each author remembering both spaces. A regular expression with word boundaries is no better, because a boundary also falls between the `0` and the point in `0.5`, and that point would need escaping.

Splitting each line into a map from name to value is the other obvious route. It would lose something the present checks have: `"kill=0 enemy_kill=0 enemyscore=0 enemies_count=3"` also fixes that these fields stand next to each other in that order. I do not want to loosen that. Quoted texts would need parsing as well. So I keep the fragments as they are written and only add the condition that a match starts at the start of a word and stops at the end of one.

That gives one small search, `find_fields`, with two assertions on top. `has_fields` accepts a match anywhere in the line, and `begins_with_fields` accepts only a match at position 0. Every match it accepts for a given fragment is one that a plain `find` would accept too, so the check can only become stricter. The search must go on after a rejected candidate: in `state enemy_kill=3 kill=3`, the first occurrence of `kill=3` lies inside another name and the second is the real field.

Positions need an exception. The `show` checks stop at `pos=` because the tests do not fix positions, and a strict end would refuse them all. I let an expected text that ends in `=` leave its last value open. This needs no extra parameter, and the literals that end in `pos=` can keep that ending. An earlier value cannot be left open in this way, since the fragment itself still has to occur character for character.

The same rule helps the key mission. The mission 1 check expects `kill` directly before `enemy_kill`, so I can ask for `kill=3 enemy_kill=`. This pins the counter from both sides and keeps the demand that something follows the 3, without fixing the score there. The `Continue` check loses its trailing space, because the new comparison would want a second separator after it. The following check still demands `image=1 fill=1 pressable=1 pos=` on the same line, so nothing gets weaker.

I leave the `anim=idle` check alone. Nothing around it says whether the printed animation name ends there or carries something more, and I would be guessing about the program's output. A test must not be sharpened on a guess. The quoted score texts are safe, because the closing quote is part of the literal and the `Timer` check shows a space and `pos=` after such a text.

Failure output matters too. Today most checks stream the line by hand, but the two `canvas_MC` checks in the win test stream only a remark, and the one in the key mission streams nothing. If they fail, the log shows a position from `rfind` instead of the line. Returning `testing::AssertionResult` puts the expected fields and the actual line into the message each time. The hand-written remarks, such as the one about 4.4 s after the win, remain useful and are still streamed.

The key mission also indexes `run.lines("show ")[0]` directly. `lines` returns a plain vector, so a run that prints no `show` line would make the test read past its end instead of failing cleanly. As I am replacing that comparison anyway, I take the vector into a variable and assert that its size is 1, which is what the single `show canvas_MC` in that script calls for.

The matching rules deserve tests, since several checks now depend on them and a matcher that accepts too much would hide faults silently. Those tests need only literal lines, with no run of the game. They should pin a value cut short, a name cut short, fields that do not stand side by side, a field at the end of the line, the search going on after a false candidate, an open last value, and a match that is not at the beginning. One more fixes the failure message.

No new header is needed. `starts_with` on a string is already used in this file, so `ends_with` fits the same language version, and gtest supplies the assertion type. What remains is to run the suite against the game, chiefly to confirm that `fill` prints as exactly `0.5`; the comment about half the bar says it should.

@@ -4,7 +4,8 @@
  * back by the first word of their output line, so their order follows the order of the commands. A
  * command that fails ends the run with exit code 1 and an error carrying its script line. Later
  * tests write the store file themselves before the run, to see how odd contents are read, reported
- * and saved again.
+ * and saved again. Fields of a printed line are mostly compared with has_fields and
+ * begins_with_fields, which accept whole names and whole values only.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 // CurrentLevel before its first frame.
 std::vector<std::string> store_args(const TempDir& dir) {
   return {"--store", (dir.path() / "store.json").string(), "--scene", "MainScene"};
+}
+
+// Finds `fields`, one or more name=value pairs as a command prints them, in `line`. The match has to
+// begin where a word begins and end where a word ends, so kill=3 is found neither in enemy_kill=3
+// nor in kill=30. If `fields` ends in =, the value of its last field is left open, which serves for
+// fields such as pos= whose value a test does not fix. Returns npos when there is no such match.
+std::string::size_type find_fields(const std::string& line, const std::string& fields) {
+  const bool open_end = fields.ends_with('=');
+  for (auto at = line.find(fields); at != std::string::npos; at = line.find(fields, at + 1)) {
+    const auto end = at + fields.size();
+    const bool begins_word = at == 0 || line[at - 1] == ' ';
+    const bool ends_word = open_end || end == line.size() || line[end] == ' ';
+    if (begins_word && ends_word) return at;
+  }
+  return std::string::npos;
+}
+
+// Accepts a line that holds `fields` anywhere. See find_fields for what counts as a match.
+testing::AssertionResult has_fields(const std::string& line, const std::string& fields) {
+  if (find_fields(line, fields) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no fields " << fields << " in: " << line;
+}
+
+// Accepts a line that begins with `fields`, where the first words may be the command and its object.
+testing::AssertionResult begins_with_fields(const std::string& line, const std::string& fields) {
+  if (find_fields(line, fields) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no fields " << fields << " at the beginning of: " << line;
 }
 
 // The two shows of canvas_MC bracket the 4.5 s delay. At 60 frames a second the 2 frames and 4.4 s
@@ -47,6 +75,41 @@
 show Score_Gain
 )";
 
+// The tests of the game below rely on has_fields and begins_with_fields to refuse near misses. The
+// next four tests check that on lines written out here, without running the game.
+TEST(ScriptConsole, FieldsMatchOnlyAsAWhole) {
+  const std::string line = "state kill=30 enemy_kill=3 Mission=1 key=0";
+  EXPECT_TRUE(has_fields(line, "kill=30"));
+  EXPECT_TRUE(has_fields(line, "enemy_kill=3 Mission=1"));
+  EXPECT_TRUE(has_fields(line, "key=0")) << "the end of the line ends a value too";
+  EXPECT_FALSE(has_fields(line, "kill=3")) << "part of a value or of a name is not enough";
+  EXPECT_FALSE(has_fields(line, "kill=30 Mission=1")) << "the fields must stand side by side";
+  EXPECT_FALSE(has_fields("show health_Bar fill=0.55 pos=0", "fill=0.5"));
+  // The first candidate lies inside another name, so the search has to go on to the second.
+  EXPECT_TRUE(has_fields("state enemy_kill=3 kill=3", "kill=3"));
+}
+
+TEST(ScriptConsole, FieldsMayLeaveTheLastValueOpen) {
+  const std::string line = "show Timer active=1 text=\"00:50\" pos=1";
+  EXPECT_TRUE(has_fields(line, "pos="));
+  EXPECT_TRUE(has_fields(line, "text=\"00:50\" pos="));
+  EXPECT_FALSE(has_fields(line, "os=")) << "the name must still be whole";
+  EXPECT_FALSE(has_fields(line, "active= text=")) << "only the last value can be open";
+}
+
+TEST(ScriptConsole, FieldsCanBeTiedToTheBeginningOfTheLine) {
+  EXPECT_TRUE(begins_with_fields("show canvas_MC active=1 pos=0", "show canvas_MC active=1"));
+  EXPECT_TRUE(begins_with_fields("show canvas_MC active=1 pos=0", "show canvas_MC active=1 pos="));
+  EXPECT_FALSE(begins_with_fields("show canvas_MC active=1 pos=0", "canvas_MC active=1"));
+  EXPECT_FALSE(begins_with_fields("show canvas_MC active=10 pos=0", "show canvas_MC active=1"));
+}
+
+TEST(ScriptConsole, AFailedFieldMatchNamesTheFieldsAndTheLine) {
+  EXPECT_STREQ(has_fields("state kill=30", "kill=3").message(), "no fields kill=3 in: state kill=30");
+  EXPECT_STREQ(begins_with_fields("state kill=30", "kill=30").message(),
+               "no fields kill=30 at the beginning of: state kill=30");
+}
+
 TEST(ScriptConsole, WinsMission1FromAFreshStore) {
   TempDir dir;
   const GameRun run = run_game(dir, kWinMission1, store_args(dir));
@@ -56,22 +119,21 @@
   ASSERT_EQ(states.size(), 2u);
   // Fragments are compared instead of the whole line, so fields outside them can change without
   // breaking this test.
-  EXPECT_NE(states[0].find("kill=0 enemy_kill=0 enemyscore=0 enemies_count=3"), std::string::npos) << states[0];
-  EXPECT_NE(states[0].find("time_run=1 Mission=0"), std::string::npos) << states[0];
+  EXPECT_TRUE(has_fields(states[0], "kill=0 enemy_kill=0 enemyscore=0 enemies_count=3"));
+  EXPECT_TRUE(has_fields(states[0], "time_run=1 Mission=0"));
   // Three kills at 100 points make 300. The kill counter is back at 0 because the check that found
   // the mission won has already run within the two frames.
-  EXPECT_NE(states[1].find("kill=0 enemy_kill=300 enemyscore=300"), std::string::npos)
-      << "the winning check resets kill: " << states[1];
-  EXPECT_NE(states[1].find("Mission=1"), std::string::npos) << states[1];
+  EXPECT_TRUE(has_fields(states[1], "kill=0 enemy_kill=300 enemyscore=300")) << "the winning check resets kill";
+  EXPECT_TRUE(has_fields(states[1], "Mission=1"));
   const auto shows = run.lines("show ");
   ASSERT_EQ(shows.size(), 4u);
-  EXPECT_EQ(shows[0].rfind("show canvas_MC active=0", 0), 0u) << "4.4 s after the win: not yet";
-  EXPECT_EQ(shows[1].rfind("show canvas_MC active=1", 0), 0u) << "4.5 s after the win";
+  EXPECT_TRUE(begins_with_fields(shows[0], "show canvas_MC active=0")) << "4.4 s after the win: not yet";
+  EXPECT_TRUE(begins_with_fields(shows[1], "show canvas_MC active=1")) << "4.5 s after the win";
   // The store was empty, so the 300 gained is also the total, and both score texts below must
   // agree with it.
   EXPECT_EQ(run.lines("get "), (std::vector<std::string>{"get Level1=1", "get Score=300"}));
-  EXPECT_NE(shows[2].find("text=\"300\""), std::string::npos) << shows[2];
-  EXPECT_NE(shows[3].find("text=\"300\""), std::string::npos) << shows[3];
+  EXPECT_TRUE(has_fields(shows[2], "text=\"300\""));
+  EXPECT_TRUE(has_fields(shows[3], "text=\"300\""));
 }
 
 // All three enemies die but the key is never collected, so Mission stays 0. The 6 s wait is longer
@@ -93,11 +155,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto states = run.lines("state ");
   ASSERT_EQ(states.size(), 2u);
-  // Unlike after a win, the counter keeps its 3. The trailing space stops the match from being
-  // satisfied by enemy_kill=300.
-  EXPECT_NE(states[1].find("kill=3 "), std::string::npos) << states[1];
-  EXPECT_NE(states[1].find("Mission=0 key=0"), std::string::npos) << states[1];
-  EXPECT_EQ(run.lines("show ")[0].rfind("show canvas_MC active=0", 0), 0u);
+  // Unlike after a win, the counter keeps its 3. The score that follows it is not the subject here,
+  // so its value is left open.
+  EXPECT_TRUE(has_fields(states[1], "kill=3 enemy_kill="));
+  EXPECT_TRUE(has_fields(states[1], "Mission=0 key=0"));
+  const auto shows = run.lines("show ");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_TRUE(begins_with_fields(shows[0], "show canvas_MC active=0"));
   EXPECT_EQ(run.lines("get "), (std::vector<std::string>{"get Level2=absent"}));
 }
 
@@ -192,16 +256,16 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto shows = run.lines("show ");
   ASSERT_EQ(shows.size(), 6u);
-  EXPECT_EQ(shows[0].rfind("show Timer active=1 text=\"00:50\" pos=", 0), 0u) << shows[0];
-  EXPECT_EQ(shows[1].rfind("show Canvas/profile/health_Bar active=1 image=1 fill=1 pos=", 0), 0u) << shows[1];
-  EXPECT_EQ(shows[2].rfind("show Continue active=1 ", 0), 0u) << shows[2];
-  EXPECT_NE(shows[2].find(" image=1 fill=1 pressable=1 pos="), std::string::npos) << shows[2];
-  EXPECT_EQ(shows[3].rfind("show Hero3 active=1 health=100 pos=", 0), 0u) << shows[3];
+  EXPECT_TRUE(begins_with_fields(shows[0], "show Timer active=1 text=\"00:50\" pos="));
+  EXPECT_TRUE(begins_with_fields(shows[1], "show Canvas/profile/health_Bar active=1 image=1 fill=1 pos="));
+  EXPECT_TRUE(begins_with_fields(shows[2], "show Continue active=1"));
+  EXPECT_TRUE(has_fields(shows[2], "image=1 fill=1 pressable=1 pos="));
+  EXPECT_TRUE(begins_with_fields(shows[3], "show Hero3 active=1 health=100 pos="));
   EXPECT_NE(shows[3].find(" anim=idle"), std::string::npos) << shows[3];
-  EXPECT_EQ(shows[4].rfind("show Enemy1_1 active=1 health=60 pos=", 0), 0u) << shows[4];
+  EXPECT_TRUE(begins_with_fields(shows[4], "show Enemy1_1 active=1 health=60 pos="));
   // Damage of 50 from a health of 100 leaves half the bar. The frame after the damage command
   // gives the bar time to follow.
-  EXPECT_NE(shows[5].find("fill=0.5"), std::string::npos) << shows[5];
+  EXPECT_TRUE(has_fields(shows[5], "fill=0.5"));
 }
 
 // The limit follows --fps: 86400 s at 10 frames a second is 864000, and the script asks for one
